The training arrow picks and aims at the node position of each target. For a tank or a building that is the object's origin, not its body, although map objects already carry a centre meant for aiming and markers. The arrow therefore tilts towards the wrong point, and the comparison of distances can favour the wrong target. For targets that are map objects, both the choice of the nearest one and the arrow's direction should go by that centre. Plain points such as waypoints keep their node position, and the rules for usable and on-screen targets stay as they are.

Refresh uses one notion of where a target is, and it uses it twice. The loop computes `info.Target->Position() - from` to find the nearest target, and the direction is later computed as `nearest->Target->Position() - arrow->Position()`. Both read the transform of the target node. For a waypoint that is exactly right, because the node is the point. For a tank or a building it is only the origin of the object, which is probably at ground level.

The information needed to do better is already at hand. Each TargetInfo holds a `mapActiveObject`, which the loop consults only to skip objects whose `isActive()` is false. MapActiveObject declares a `center()` that exists for aiming and markers, and an arrow that tells the player where to go is such a use. So the cause is simply that the position is taken from the node even when the component knows a better point.

A direction example shows the effect. Suppose the arrow is at (0, 2, 0), and the target is a tank whose node is at (0, 0, 20) and whose centre is at (0, 2, 20). Today the offset is (0, -2, 20), so the arrow dips by nearly six degrees towards the ground under the tank. With the centre the offset is (0, 0, 20) and the arrow lies level, pointing at the body.

The choice of target can go wrong in the same way. Take the camera at (0, 10, 0), a tall building with its node at (0, 0, 20) and its centre at (0, 10, 20), and a waypoint at (0, 6, 21). The present loop gives the building 100 + 400 = 500 and the waypoint 16 + 441 = 457, so the waypoint wins. Measured to the centre, the building gets 400 and wins, which matches what the player sees from the camera. Changing only the direction would leave this comparison on the old point, so the choice and the direction have to share one definition.

That is why I want a single AimPoint function which both places call. It returns `center()` when the map object is there and the node position otherwise. I considered storing the point in TargetInfo while the list is built, but tanks move and the arrow is refreshed every frame, so a stored point would go stale. I also considered reading `CenterTransform` directly, but that reference may be empty, and `center()` is the class's own answer to the question.

The loop is also worth taking apart while its distance changes. It currently mixes three questions: whether a target counts, whether any target is on screen, and which one is nearest. I split them into IsUsable, AnyOnScreen and NearestTarget, with AimPoint beside them, all in an anonymous namespace because the class declaration has no need to know about them. AnyOnScreen uses `std::any_of`, which needs the algorithm header. The cost is that the list is walked twice per refresh, which hardly matters for the few targets a tutorial step probably has.

The split must not alter the other rules. A target whose node is gone or inactive in the hierarchy still counts for neither question, and the same holds for a map object that is not active. One visible renderer still turns the image off, whichever target it belongs to, and with no usable target the image is off too. The comparison stays a strict less-than on squared lengths, so in a tie the earlier target in the list still wins. The list may hold a target whose MapActiveObject has been destroyed while its node lives on. Such a target is treated as a plain point today, and it remains one, now with the node position as its aim point.

The guard on very short offsets keeps its value of 1e-4 on the squared length, but it now applies to the distance between the arrow and the aim point. An arrow that sits on a building's origin therefore turns towards the building's centre if that is farther away than 0.01 units, where today it would keep its old direction. That seems right, because there is a dependable direction in that case. The comment there has to speak of the aim point, and the comment at the top of the file should say which point both measurements lead to.

A test should use a map object whose `CenterTransform` is well away from its node and check that the arrow's forward follows the centre. I still have to check how `center()` resolves its source, but an explicit transform is probably the clearest setup. A second test should place a waypoint and such an object as in the building example and expect the building to be chosen. A third should keep a waypoint alone and confirm that its direction comes from the node position as before.

@@ -2,7 +2,8 @@
  * Chooses the nearest usable target and turns the arrow toward it from the player's machine. Show
  * rebuilds the target list, looks up the camera node and sets the active flag; from then on Update
  * calls Refresh, which redoes the choice from scratch. Distance is measured from the camera, while
- * the arrow's direction is taken from the arrow's own position.
+ * the arrow's direction is taken from the arrow's own position. Both lead to the target's aim
+ * point: the centre of a map object, the node position of any other target.
  */
 #include "game/tutorials/PolygonTutorialTargetArrow.h"
 
@@ -15,9 +16,53 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 
 ENGINE_REGISTER_COMPONENT(PolygonTutorialTargetArrow)
+
+namespace {
+
+using TargetInfo = PolygonTutorialTargetArrow::TargetInfo;
+
+// A target that is gone or inactive counts neither as the nearest nor as being on screen.
+bool IsUsable(const TargetInfo& info) {
+    if (!info.gameObject || !info.gameObject->ActiveInHierarchy()) return false;
+    const MapActiveObject* object = info.mapActiveObject.Get();
+    return object == nullptr || object->isActive();
+}
+
+// Read anew at every use, since tanks move. The origin of a map object may lie away from its body.
+engine::Vector3 AimPoint(const TargetInfo& info) {
+    const MapActiveObject* object = info.mapActiveObject.Get();
+    return object ? object->center() : info.Target->Position();
+}
+
+bool AnyOnScreen(const std::vector<TargetInfo>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const TargetInfo& info) {
+        return IsUsable(info) && info.renderer && info.renderer->IsVisible();
+    });
+}
+
+// The usable target whose aim point is nearest to `from`, the earlier one in a tie; none without any.
+const TargetInfo* NearestTarget(const std::vector<TargetInfo>& targets, const engine::Vector3& from) {
+    const TargetInfo* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const TargetInfo& info : targets) {
+        if (!IsUsable(info)) continue;
+        const engine::Vector3 d = AimPoint(info) - from;
+        // The squared length sorts targets in the same order as the length and needs no root: an
+        // offset of (3, 0, 4) gives 25.
+        const float distance = glm::dot(d, d);
+        if (distance < best) {
+            best = distance;
+            nearest = &info;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PolygonTutorialTargetArrow::Show(const std::vector<engine::Node*>& targetTransforms) {
     targets.clear();
@@ -49,23 +94,8 @@
 
 void PolygonTutorialTargetArrow::Refresh() {
     const engine::Vector3 from = cameraTransform ? cameraTransform->Position() : GetNode()->Position();
-    const TargetInfo* nearest = nullptr;
-    bool anyOnScreen = false;
-    float best = std::numeric_limits<float>::max();
-    for (const TargetInfo& info : targets) {
-        // A target that is gone or inactive counts neither as the nearest nor as being on screen.
-        if (!info.gameObject || !info.gameObject->ActiveInHierarchy()) continue;
-        if (info.mapActiveObject.Get() != nullptr && !info.mapActiveObject->isActive()) continue;
-        if (info.renderer && info.renderer->IsVisible()) anyOnScreen = true;
-        const engine::Vector3 d = info.Target->Position() - from;
-        // The squared length sorts targets in the same order as the length and needs no root: an
-        // offset of (3, 0, 4) gives 25.
-        const float distance = glm::dot(d, d);
-        if (distance < best) {
-            best = distance;
-            nearest = &info;
-        }
-    }
+    const TargetInfo* nearest = NearestTarget(targets, from);
+    const bool anyOnScreen = AnyOnScreen(targets);
     // One visible target is enough to turn the image off, even when the nearest one is out of
     // view. With no usable target it is off too.
     if (image) image->SetEnabled(nearest && !anyOnScreen);
@@ -78,9 +108,9 @@
         arrowBase->SetForward(center->Forward());
     }
     if (arrow && nearest) {
-        const engine::Vector3 to = nearest->Target->Position() - arrow->Position();
-        // The limit is on the squared length, so a target within 0.01 units leaves the arrow as it
-        // was; so short an offset gives no dependable direction.
+        const engine::Vector3 to = AimPoint(*nearest) - arrow->Position();
+        // The limit is on the squared length, so an aim point within 0.01 units leaves the arrow as
+        // it was; so short an offset gives no dependable direction.
         if (glm::dot(to, to) > 1e-4f) arrow->SetForward(to);
     }
 }
